The dump format promises one line per control, but only backslash, tab, line feed and carriage return are escaped in its strings. A vertical tab, form feed, U+0085 or U+2028 in a caption goes out raw, and a reader that treats it as a line break splits that control in two. Other control characters are simply invisible. Please write the remaining C0 controls, U+007F to U+009F, U+2028 and U+2029 as `\u` plus four uppercase hex digits, in the kind, the style and the text. The four existing escapes and all other characters must stay as they are.

`EscapeDumpText` handles four characters: backslash, tab, line feed and carriage return each get a two-character escape. Everything else falls into the `default` branch, which appends `c` unchanged. That is enough for a reader that splits strictly at line feeds and tabs. It is not enough for the wider promise of the format, which is that every control stays on one line.

The gap is in what counts as a line break. Many text tools and library functions that split text into lines also stop at vertical tab, form feed, U+0085, U+2028 and U+2029. Python's `splitlines` on a string is a familiar example. A caption that contains one of these characters then produces a first piece with too few columns or a cut-off text, and a second piece with no id at all. Most of the remaining control characters do not break lines, but a person comparing two dumps cannot see them, and a NUL can make a tool treat the whole file as binary.

A concrete input shows the difference. Take a row whose text is `Save`, then U+000B, then `as`. Under the present code none of the four cases matches U+000B, so it is copied and the last column holds `Save`, a raw 0B byte and `as`. With the new branch the column reads `Save\u000Bas`, which is plain printable text. In the same way, U+2028 in a text goes out today as the three UTF-8 bytes E2 80 A8, and afterwards it goes out as the six characters `\u2028`.

I choose a hex escape over more short ones such as `\v` and `\f`. Short forms exist for only a few control characters, so the C1 range and the two Unicode separators would need a general form anyway, and one general form is easier to document and to decode. Dropping the characters or replacing them with a space would also keep the line whole. However, an inspection dump should report what the control really holds, and a replaced character would hide exactly the oddity that someone may be looking for.

The new form cannot be confused with ordinary text, because a backslash in the source is already doubled. A text that literally contains the six characters `\u000B` becomes `\\u000B`, while a real vertical tab becomes `\u000B`. I fix the length at four digits so that following characters cannot be absorbed. U+0001 followed by the letter `A` gives `\u0001A`, and a decoder that takes exactly four digits recovers both characters. Every character in the set fits in one UTF-16 unit, so four digits are always enough.

The check belongs in the `default` branch, after the four existing cases. Tab, line feed and carriage return lie inside the C0 range, but the `switch` matches them first, so they keep `\t`, `\n` and `\r`. The range test can therefore stay a simple `unit <= 0x1F` without exceptions. The second range runs from 0x7F to 0x9F inclusive, which covers delete and the C1 controls. A space at 0x20, a tilde at 0x7E and a no-break space at 0xA0 are all outside the set and are copied as before.

Escaping has to stay before the UTF-8 encoding. `FormatDumpLine` already passes `row.kind` and `row.style` through `DumpUtf8(EscapeDumpText(...))`, so both columns gain the new escapes without any change to those calls. Working on UTF-16 units is also simpler than on bytes, because U+0085 is one unit there but two bytes in UTF-8. Surrogates are not in the set, so the two halves of a pair are still copied one after the other and reach the encoder intact.

`wchar_t` differs in width and signedness between platforms, so I convert `c` through `uint16_t` before comparing it. That treats the value as a UTF-16 unit and prevents a signed `wchar_t` from turning into a huge number. The two helpers take that unit as a `uint32_t` and go into an unnamed namespace, because nothing outside this source needs them. The existing `reserve` remains a valid lower bound, but its comment should mention that an escape can now take six units. The comments about columns and separators should also state the stronger guarantee.

The visible effect for callers is that `EscapeDumpText` and `FormatDumpLine` return different strings when the input contains one of these characters. `DumpUtf8` keeps its behaviour, so a direct call with an emoji still yields its four bytes. Any script that decodes the short escapes will probably need to learn the `\u` form, and whether such a script exists still has to be checked. Until it does, it shows a readable escape in place of an invisible character.

Tests should pin the borders of the set: U+0000, U+001F, U+007F and U+009F are escaped, while U+0020, U+007E and U+00A0 are not. They should also cover U+2028 and U+2029, the three short escapes inside the C0 range, and a literal `\u000B` in the source text. One `FormatDumpLine` case with a form feed in `kind` would show that the names are covered as well as the text. U+0000 needs a string built with an explicit length, because a plain literal converted to `std::wstring_view` stops at the first NUL.

@@ -1,13 +1,42 @@
 /*
  * Turns one UiDumpRow into a dump line. Strings are escaped in UTF-16 first and then encoded to
  * UTF-8 by a hand-written encoder, while numbers and flags are written in decimal. Because
- * escaping comes before encoding, every tab and line feed in the output is a separator.
+ * escaping comes before encoding, every tab and line feed in the output is a separator. The other
+ * control characters, U+2028 and U+2029 are escaped as well, so that a reader which also breaks
+ * lines at some of those still gets one line per control.
  */
 #include "UiDumpFormat.h"
 
+namespace {
+
+// Tells whether a UTF-16 unit without a short escape has to be written as a hex escape. These are
+// the units that have no visible form or that some readers take for the end of a line:
+//   U+0000..U+001F  C0 controls, among them vertical tab and form feed
+//   U+007F..U+009F  delete and the C1 controls, among them next line (U+0085)
+//   U+2028, U+2029  line separator and paragraph separator
+// None of them is half of a surrogate pair, so a pair always passes through whole.
+bool NeedsHexEscape(uint32_t unit) {
+    if (unit <= 0x1F) return true;
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends a backslash, a "u" and exactly four uppercase hex digits, so a vertical tab ends in
+// "000B". The fixed length keeps the escape apart from any digits that follow it in the text.
+void AppendHexEscape(std::wstring& out, uint32_t unit) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
+}  // namespace
+
 std::wstring EscapeDumpText(std::wstring_view text) {
     std::wstring out;
-    // The reserve is only a lower bound, since escapes make the string longer.
+    // The reserve is only a lower bound, since escapes make the string longer: a short escape takes
+    // two units and a hex escape six.
     out.reserve(text.size());
     for (wchar_t c : text) {
         switch (c) {
@@ -24,7 +53,13 @@
             out += L"\\r";
             break;
         default:
-            out += c;
+            // Tab, line feed and carriage return are C0 controls too, but the cases above have
+            // already given them their short escapes.
+            if (const uint32_t unit = static_cast<uint16_t>(c); NeedsHexEscape(unit)) {
+                AppendHexEscape(out, unit);
+            } else {
+                out += c;
+            }
             break;
         }
     }
@@ -68,7 +103,8 @@
 }
 
 // Ten fields each end in a tab, and the text comes last with the newline, so a line always splits
-// into eleven columns.
+// into eleven columns. Escaping leaves no other line break character in the strings, so this also
+// holds for a reader that breaks lines at a form feed, U+0085 or U+2028.
 std::string FormatDumpLine(const UiDumpRow& row) {
     std::string line;
     auto field = [&line](const std::string& value) {
@@ -76,7 +112,8 @@
         line += '\t';
     };
     // Kind and style names come from the skin; escaped like the text so a
-    // stray tab there cannot shift the columns.
+    // stray tab there cannot shift the columns and a stray control character
+    // cannot break the line.
     field(std::to_string(row.id));
     field(DumpUtf8(EscapeDumpText(row.kind)));
     field(DumpUtf8(EscapeDumpText(row.style)));
